The landmark and curve tests check a few fields on short lists, so several kinds of breakage would pass them. Moving a spine landmark never checks y, renumbering an object never checks that other objects keep their numbers, and removing fiducials is tried only with a plain data landmark left over. We want these tests to show that landmark records and list order survive moves, growth, renumbering and removal. They should also cover every vertebra name, each side of a picked curve, the points kept by trimming the twenty-point loop, and curves copied into a set.

The checks in these tests name one or two fields at a time. That is easy to read, but it says nothing about the fields that are not named. A landmark has eleven fields and a curve point has seven, and most operations on them have a second duty besides the visible one, which is to leave everything else alone. That second duty is what the present checks mostly miss.

The spine test shows the gap on a small scale. It sets `s[0].nx` to 0.5, calls `set_spine_landmark({7, 8, 9}, 2, 21)`, and then checks that x is 7, z is 9 and nx is 0.5. If the function forgot y, which should become 8, the test would still pass. The name, the kind, the part and the level are not compared after the move either.

Renumbering has a wider gap. After `renumber_object(4, 9)` the test asks for "9:Tip", expects position 1, and checks that `l[0].object` is still 0. Take a list with a data landmark at 0 and surface landmarks called "Tip" on objects 4 and 6 at positions 1 and 2. A faulty renumbering that sets every surface landmark to object 9 gives objects 0, 9 and 9. The search still returns position 1 and `l[0].object` is still 0, so the fault passes.

Removing fiducials is similar. The test adds one landmark of kind `LM_DATA`, calls `remove_fiducials`, and expects the names to be just "Data". An implementation that keeps only plain data landmarks, and so throws away the 2D, surface and spine ones, would produce exactly that list. The positions of the survivors are not compared at all.

There is a concrete reason to care about whole records. `landmark_t` has a hand-written move constructor and move assignment that carry the fields over one by one, and the list is meant to grow by moving. Any field added to the struct later has to be added there too, and forgetting it would silently reset the field whenever the vector reallocates. So I want a direct test in which all eleven fields hold values other than their defaults.

My approach is a small family of `expect_same` overloads for landmarks, lists of landmarks, curve points and curves. Most tests then take a copy of the state before the operation, change in the copy only what the operation should change, and compare everything. The expected state reads as a statement of the effect, and whatever is not mentioned is required to stay the same.

I considered adding `operator==` to the structs instead. That would mean changing the headers for the sake of the tests, and a failure would report only that two records differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` gives the index of the record. I also considered turning a landmark into one string and comparing strings, but that brings number formatting into comparisons that should be exact.

Comparing against a prior copy has another advantage: it does not force me to decide what `part` and `level` should be on a landmark that is not a spine landmark. They only have to survive unchanged. The one record with every field filled in by hand is used purely for moves and growth, where no operation has a reason to interpret it. There I move-construct, then move-assign over a landmark that already has the name "Old", and finally put the record at the front of a list that gains 100 default landmarks.

For the list operations I build a shared list of eight landmarks with all five kinds mixed. The fiducials sit at positions 0 and 6, surface landmarks of object 4 at 2 and 7, and one of object 6 at 4. With this list, `renumber_object(4, 9)` must change the object at 2 and 7 and nothing else, so the faulty version above now fails at position 4, where 9 is found instead of 6. Removing fiducials must leave the six records from positions 1, 2, 3, 4, 5 and 7 in that order, so a version that keeps only plain data fails on the size, 1 against 6.

The same list lets me test `nth_surface_landmark` with an index above 0 that succeeds. Index 1 on object 4 has to give position 7, past the landmark of object 6 that lies between. Renumbering 9 to 6 afterwards joins two objects, and index 2 on object 6 then has to give position 7 as well. Renumbering an object that no longer has any landmark should be a no-op, which is worth a line.

The spine names are finite, so I can check all of them. There are 22 vertebrae from C3 to L5 and 3 parts, which makes 66 names. I write the vertebrae out in the test rather than read them from the program's own tables, because a wrong entry in a table would otherwise agree with itself. Each name is built by `spine_landmark_name` and read back by `classify_spine_name`, and then all 66 are stored. T7 has level 11, so its spinous process sits at index 34, and moving it must leave the other 65 records as they were. I leave the reference row at level -1 out of this loop, since its names follow a different pattern.

For curves, the near-segment test ends with a hit on the last point of an open curve, where first and second are both 2. I add a square with four corners and probe the middle of each side, both open and closed. Side k must come back as k and the next corner, and the side from corner 3 to corner 0 must be found only when the curve is closed. The middle of a side is 5 from both its ends, so a tolerance of 0.5 cannot turn the hit into a point hit. On the miss, both outputs must keep their 77, as a failed search leaves them untouched.

Trimming checks that 16 points are left and that the first has tag 4. That would accept a result whose remaining points are out of order or shifted. Comparing with the whole loop from index 4 onwards settles it: the tags must run from 4 to 19 with the same coordinates. The cases that are expected to keep all 20 points after opening the curve or after a miss can be compared with the same reference loop. Building that loop twice gives identical doubles, so exact equality is fine.

Finally, `add_curve` is checked mostly by name. I want the points, both flags and the object to arrive in the set as well, with the name as the only difference when `name_it` is true. I append 51 curves in total and compare all of them at the end, which also covers growth of the vector. Erasing "Curve 4" and appending once more must hand out 4 again, because the header promises the smallest number not in use; a counter that only goes up would give 50. The production code stays as it is, and these expectations follow from the documented behaviour and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -26,7 +27,94 @@
   return n;
 }
 
+// These compare every field, so that a test can take a copy beforehand, change in it what an
+// operation should change, and thereby require the rest to stay as it was.
+void expect_same(const landmark_t& got, const landmark_t& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.nz, want.nz);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.level, want.level);
+}
+
+void expect_same(const std::vector<landmark_t>& got, const std::vector<landmark_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    expect_same(got[i], want[i]);
+  }
+}
+
+void expect_same(const std::vector<curve_point>& got, const std::vector<curve_point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].nx, want[i].nx);
+    EXPECT_EQ(got[i].ny, want[i].ny);
+    EXPECT_EQ(got[i].nz, want[i].nz);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+  }
+}
+
+void expect_same(const curve_t& got, const curve_t& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.on_surface, want.on_surface);
+  expect_same(got.points, want.points);
+}
+
+// All five kinds mixed: fiducials at 0 and 6, surface landmarks of object 4 at 2 and 7 and of
+// object 6 at 4. No two landmarks share a position.
+landmarks mixed_landmarks() {
+  landmarks l;
+  l.add_landmark({1, 2, 3}, "Fiducial A", LM_FIDUCIAL);
+  l.add_landmark({4, 5, 6}, "Data", LM_DATA);
+  l.add_surface_landmark({7, 8, 9}, {0, 1, 0}, 4, "Tip");
+  l.add_landmark({10, 11, 12}, "Flat", LM_2D);
+  l.add_surface_landmark({13, 14, 15}, {0, 0, 1}, 6, "Tip");
+  l.set_spine_landmark({16, 17, 18}, 2, 21);
+  l.add_landmark({19, 20, 21}, "Fiducial B", LM_FIDUCIAL);
+  l.add_surface_landmark({22, 23, 24}, {1, 0, 0}, 4, "Base");
+  return l;
+}
+
 }  // namespace
+
+// The moves of landmark_t are written out field by field, and the list grows by them. No field
+// holds its default here, so one that a move forgot would show up.
+TEST(LandmarkRecord, MovesAndListGrowthKeepEveryField) {
+  landmark_t want;
+  want.x = 1, want.y = 2, want.z = 3;
+  want.name = "Tip";
+  want.kind = LM_SURFACE;
+  want.nx = 4, want.ny = 5, want.nz = 6;
+  want.object = 7, want.part = 2, want.level = 21;
+
+  landmark_t source = want;
+  landmark_t built(std::move(source));
+  expect_same(built, want);
+  landmark_t assigned;
+  assigned.name = "Old";
+  assigned = std::move(built);
+  expect_same(assigned, want);
+
+  landmarks l;
+  l.items.push_back(want);
+  for (int k = 0; k < 100; ++k) l.add_default_landmark(origin, LM_DATA);
+  ASSERT_EQ(l.size(), 101u);
+  expect_same(l[0], want);
+  EXPECT_EQ(l[100].name, "Landmark 100");
+}
 
 // With 1 and 3 taken the default is 2, the lowest gap; numbering by count would give 3 and
 // collide. In the second set a fiducial holds "Landmark 2", so the next data default is 4. The
@@ -109,6 +197,40 @@
   }
 }
 
+// The vertebrae are written out here instead of being read from the program's tables, since a
+// wrong entry there would agree with itself.
+TEST(LandmarkSpine, EveryVertebraNameGoesBothWays) {
+  const char* const levels[SPINE_LEVELS] = {"C3", "C4", "C5",  "C6",  "C7",  "T1", "T2", "T3",
+                                            "T4", "T5", "T6",  "T7",  "T8",  "T9", "T10", "T11",
+                                            "T12", "L1", "L2", "L3", "L4", "L5"};
+  const char* const parts[SPINE_PARTS] = {"Left Lamina", "Spinous Process", "Right Lamina"};
+  landmarks l;
+  for (int level = 0; level < SPINE_LEVELS; ++level) {
+    for (int part = 0; part < SPINE_PARTS; ++part) {
+      const wxString name = wxString(levels[level]) + " " + parts[part];
+      SCOPED_TRACE(name.ToStdString());
+      EXPECT_EQ(spine_landmark_name(part, level), name);
+      landmark_t lm;
+      lm.name = name;
+      lm.part = lm.level = -9;
+      landmarks::classify_spine_name(lm);
+      EXPECT_EQ(lm.kind, LM_SPINE);
+      EXPECT_EQ(lm.part, part);
+      EXPECT_EQ(lm.level, level);
+      l.set_spine_landmark({double(level), double(part), 1}, part, level);
+    }
+  }
+  ASSERT_EQ(l.size(), 66u);
+  // T7 is level 11, so its spinous process is at 11 * 3 + 1. Moving it must touch no other.
+  std::vector<landmark_t> want = l.items;
+  want[34].x = 70, want[34].y = 80, want[34].z = 90;
+  l.set_spine_landmark({70, 80, 90}, 1, 11);
+  expect_same(l.items, want);
+  size_t pos;
+  ASSERT_TRUE(l.find_spine_landmark(1, 11, pos));
+  EXPECT_EQ(pos, 34u);
+}
+
 // Of the four adds two append: the data landmark, which its name turns into a spine landmark, and
 // the 2D one, which keeps its kind in spite of the same name. Kinds LM_SURFACE and LM_SPINE append
 // nothing through this call.
@@ -132,11 +254,11 @@
   // Set by hand to show that setting the same part and level again changes the position in place
   // and leaves the rest of the landmark, its normal included, as it was.
   s[0].nx = 0.5;
+  landmark_t moved = s[0];
+  moved.x = 7, moved.y = 8, moved.z = 9;
   s.set_spine_landmark({7, 8, 9}, 2, 21);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].x, 7.0);
-  EXPECT_EQ(s[0].z, 9.0);
-  EXPECT_EQ(s[0].nx, 0.5);
+  expect_same(s[0], moved);
   s.set_spine_landmark(origin, 1, -1);
   EXPECT_EQ(s[1].name, "Spine Central Upper");
   EXPECT_EQ(s[1].level, -1);
@@ -188,6 +310,42 @@
   EXPECT_TRUE(l.find_by_name("9:Tip", pos));
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(l[0].object, 0);
+  EXPECT_EQ(l[2].object, 6);
+}
+
+// The second landmark of object 4 lies behind one of object 6 and behind other kinds, none of
+// which may be counted.
+TEST(LandmarkFind, NthSurfaceLandmarkSkipsOtherObjectsAndKinds) {
+  const landmarks l = mixed_landmarks();
+  size_t pos;
+  ASSERT_TRUE(l.nth_surface_landmark(0, 4, pos));
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(l.nth_surface_landmark(1, 4, pos));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(l.nth_surface_landmark(2, 4, pos));
+  ASSERT_TRUE(l.nth_surface_landmark(0, 6, pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(l.nth_surface_landmark(1, 6, pos));
+}
+
+TEST(LandmarkRenumber, ChangesTheObjectAskedForAndNothingElse) {
+  landmarks l = mixed_landmarks();
+  std::vector<landmark_t> want = l.items;
+  want[2].object = want[7].object = 9;
+  l.renumber_object(4, 9);
+  expect_same(l.items, want);
+  EXPECT_EQ(l[2].full_name(), "9:Tip");
+  EXPECT_EQ(l[4].full_name(), "6:Tip");
+  // Object 4 has no landmark left, so there is nothing to renumber.
+  l.renumber_object(4, 1);
+  expect_same(l.items, want);
+  // Renumbering to an object that has landmarks joins the two, in stored order.
+  want[2].object = want[7].object = 6;
+  l.renumber_object(9, 6);
+  expect_same(l.items, want);
+  size_t pos;
+  ASSERT_TRUE(l.nth_surface_landmark(2, 6, pos));
+  EXPECT_EQ(pos, 7u);
 }
 
 // Removing data landmarks takes the 2D, surface and spine kinds along with the plain ones; what
@@ -205,6 +363,20 @@
   l.add_landmark(origin, "Data", LM_DATA);
   l.remove_fiducials();
   EXPECT_EQ(names(l), (std::vector<wxString>{"Data"}));
+}
+
+// Removing fiducials must spare the 2D, surface and spine kinds as well as the plain data ones.
+TEST(LandmarkRemove, WhatStaysKeepsItsFieldsAndOrder) {
+  const landmarks all = mixed_landmarks();
+  landmarks fiducials = all;
+  fiducials.remove_data_landmarks();
+  expect_same(fiducials.items, {all[0], all[6]});
+
+  landmarks rest = all;
+  rest.remove_fiducials();
+  expect_same(rest.items, {all[1], all[2], all[3], all[4], all[5], all[7]});
+  rest.remove_data_landmarks();
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST(LandmarkCheckName, RefusalsWarnUnderTheFunctionName) {
@@ -320,6 +492,32 @@
   EXPECT_EQ(second, 2u);
 }
 
+// The middle of each side of a square is 5 from both its ends, so with a tolerance of 0.5 only the
+// side itself is hit. The side from corner 3 to corner 0 exists only in the closed curve.
+TEST(CurveFindNearSegment, ReportsBothEndsOfEachSide) {
+  const vec3_t corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  curve_t c;
+  for (const vec3_t& v : corners) {
+    curve_point p;
+    p.x = v.x;
+    p.y = v.y;
+    c.points.push_back(p);
+  }
+  for (bool closed : {false, true}) {
+    c.closed = closed;
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE((closed ? "closed, side " : "open, side ") + std::to_string(k));
+      const size_t next = (k + 1) % 4;
+      const vec3_t middle = 0.5 * (corners[k] + corners[next]);
+      const bool hit = closed || next != 0;
+      size_t first = 77, second = 77;
+      EXPECT_EQ(c.find_near_segment(middle, first, second, 0.5), hit);
+      EXPECT_EQ(first, hit ? k : 77u);
+      EXPECT_EQ(second, hit ? next : 77u);
+    }
+  }
+}
+
 TEST(CurveTrimToPoint, LoopOfTwentyPoints) {
   // Twenty points on a circle of radius 10 lie about 3.1 apart, so the middle of a segment is some
   // 1.56 from both its ends: with a tolerance of 0.5 the segment is hit, not a point. The tag
@@ -347,6 +545,9 @@
   EXPECT_TRUE(first_half.closed);
   ASSERT_EQ(first_half.points.size(), 16u);
   EXPECT_EQ(first_half.points[0].tag, 4);
+  // What stays is the loop from index 4 on, in its old order and place.
+  const std::vector<curve_point> whole = loop().points;
+  expect_same(first_half.points, std::vector<curve_point>(whole.begin() + 4, whole.end()));
 
   curve_t second_half = loop();
   second_half.closed = true;
@@ -354,6 +555,7 @@
   ASSERT_TRUE(second_half.trim_to_point(middle(second_half, 15, 16), 0.5));
   EXPECT_FALSE(second_half.closed);
   EXPECT_EQ(second_half.points.size(), 20u);
+  expect_same(second_half.points, whole);
 
   // Still within reach of where the drawing is: marked open, nothing removed.
   curve_t near = loop();
@@ -370,6 +572,7 @@
   EXPECT_FALSE(miss.trim_to_point({50, 50, 0}, 0.5));
   EXPECT_FALSE(miss.closed);
   EXPECT_EQ(miss.points.size(), 20u);
+  expect_same(miss.points, whole);
 }
 
 TEST(CurveSetAddCurve, NamesTakeTheFirstFreeNumberOfTheirObject) {
@@ -398,3 +601,32 @@
   EXPECT_EQ(set.add_curve(make(5, "mine"), false).name, "mine");
   EXPECT_EQ(set.size(), 8u);
 }
+
+// The name is all that naming may change in the copy, and later appends leave earlier curves alone.
+TEST(CurveSetAddCurve, CopiesTheWholeCurveAndKeepsTheOthers) {
+  curve_t c;
+  c.points.resize(2);
+  c.points[0].x = 1;
+  c.points[0].nz = 1;
+  c.points[1].y = 2;
+  c.points[1].tag = 7;
+  c.closed = true;
+  c.on_surface = true;
+  c.name = "mine";
+  c.object = 3;
+
+  curve_set set;
+  set.add_curve(c, false);
+  for (int k = 0; k < 50; ++k) set.add_curve(c, true);
+  ASSERT_EQ(set.size(), 51u);
+  expect_same(set[0], c);
+  curve_t want = c;
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE("number " + std::to_string(k));
+    want.name = wxString::Format("Curve %d", k);
+    expect_same(set[k + 1], want);
+  }
+  // "Curve 4" is at 5, behind "mine". Its number is free again once it is gone.
+  set.curves.erase(set.curves.begin() + 5);
+  EXPECT_EQ(set.add_curve(c, true).name, "Curve 4");
+}
